Fixed and exponent fields too often miss the cheap path, where scaling by a power of ten gives the rounded digits, and go through the exact decimal expansion instead. Plain ties such as 0.125 with two decimals do, and so do products of 2^52 or more, exponent fields of 16 or 17 digits, and small values that need a power of ten above 22. Settle exact ties cheaply, and widen the cheap path to cover most of the other cases. These fields are written in bulk, so the work matters. The text of every field must stay exactly as it is today.

The cheap path rests on `scale_round`, which multiplies or divides `a` by a power of ten, takes the integer part `t`, and rounds to `n`. When it returns false, the caller falls back to the exact digits. That fallback costs far more: the comment on `to_decimal` describes 31 significant digits first, then all of them, up to 767, when those end at a 5 followed by zeros.

The present test refuses more than it needs to. It returns false whenever `std::fabs(f - 0.5) <= s * 0x1p-52`, so it gives up on each exact tie and on a band of values around it. It also returns false once `s` reaches 0x1p52 and whenever `p` is outside -22 to 22. Separately, `fast_significant` refuses any `k` above 15.

Ties are ordinary input. Take 0.125 with two decimals: `s` is 12.5, `f` is exactly 0.5, and the present code returns false. The shortest digits are 125 and the cut falls just before the final 5, which is the case the `to_decimal` comment sends to the exact expansion. That expansion is a 5 followed by zeros, so all the digits are produced just to print 0.13.

The band around one half turns out to be unnecessary. Below 2^52, t + 1/2 is itself a double, and rounding to nearest never reverses the order of two numbers. If the computed `s` is above t + 1/2, the exact result is above it too, and the same holds below. The only ambiguous case is `s` equal to t + 1/2, where the exact result may lie on either side or be a true tie.

In that one case I need only the sign of what rounding took off, and `std::fma` from `<cmath>`, which is already included, supplies it. For a product the sign of `fma(a, ten, -s)` settles it; for a quotient it is the sign of `fma(-s, ten, a)`. Zero or positive means round up, since ties go away from zero and `a` is an absolute value. For 0.125 the remainder is 0, so `n` becomes 13.

The value 0.15 with one decimal shows why the remainder matters. The nearest double is slightly below 0.15, yet the product by 10 rounds to exactly 1.5. The present code returns false there. Under the new code the remainder is about -5.6e-17, so `n` stays 1 and the field reads 0.1, which is correct for the binary value. Rounding every `f` of 0.5 upward would print 0.2, so the remainder is essential.

The same error term opens the range from 2^52 to 2^63. There `s` is a whole number, and the fraction sits entirely in the rounding error of the product, which `fma` gives exactly. With 0.1 and 18 decimals, `s` is 1e17 and the error is about 5.55, so `n` is 100000000000000006 and the field ends in 006. The present code gives up on that value. The error can reach 512 either way near the top of the range, so it has to adjust the integer part as well as the fraction; a small helper, `add_rest`, does this with two floors.

I leave quotients at the 2^52 limit. The remainder of a division is an exact double, but that remainder divided by the power of ten is generally not, so the fraction could not be read off in the same way. Large values that need dividing and also many digits are rarer, and they keep the exact digits.

For small values in an exponent field the power of ten passes 22 and is no longer an exact double. Two multiplications, by 1e22 and then by the rest, reach `p` = 44 with both factors exact. I keep both rounding errors, scale the first by the second factor, and add them. The sum is slightly inexact, so this branch alone keeps a margin: within 2^-50 of one half it returns false. For example, 1.5e-20 scaled by 10^26 becomes 150 and then 1500000, which gives seven digits at once.

A table of longer powers in two parts would cover a wider range of exponents, including large values. It would also bring many constants that have to be right to the last bit, plus an error bound for each use. The two-step product needs only the existing `kExactPow10` table, so I prefer it.

I considered calling `fma` on every value, which would make the function shorter. On targets without a hardware instruction it is probably a library call, so below 2^52 with `p` up to 22 I call it only when `f` equals 0.5. The ordinary value there still costs one multiplication or division and a comparison.

Larger integers affect the tables around this function. `kIntPow10` stops at 10^16, while an integer below 2^63 can have 19 digits, so I extend it to 10^19, the largest power of ten that fits 64 bits. `digit_count` then works for any 64-bit value. `fast_significant` can take `k` up to 17, and I stop there because its first estimate of the exponent may be one too low. The scaled value then stays below 10^18, which is under 2^63. The digit writer already takes a 64-bit value, though I still want to check its use at 19 digits.

One subtlety concerns `t`. When the exact result lies just beside an integer, `t` can be one off while `n` is right, because both neighbours round to that integer. `append_F` prints from `n`, and `fast_significant` probably only compares `t` with powers of ten to check its exponent. I state this in the comment so that nobody later relies on `t` as an exact floor. The comments in `append_F` and `append_E` that speak of one scaling also need mending.

Tests should pin text, since no output may change. I would cover 0.125 and 0.15 as above, 2.5 with no decimals, 0.1 with 18 decimals, 1.5e-20 with seven digits, and 9.99-style carries at 16 and 17 digits. A stronger check compares each field with one rounded from the full expansion, over random values that include products near 2^52 and 2^63 and powers from 22 to 45. The benchmark already writes exponent fields of 7 and 4 digits and a three-decimal fixed field, so it can show whether the common case keeps its speed.

@@ -42,6 +42,10 @@
 // digits rounds x, except where they end in a 5 at digit k + 1. That case, and
 // wide fields, are settled on the exact expansion: 31 significant digits first,
 // all of them (at most 767) when those end at a 5 followed by zeros.
+//
+// This is the way for what scale_round leaves open: powers of ten out of its
+// reach, scaled values with too many digits for it, and the rare value it
+// finds too close to a tie after two products.
 void to_decimal(double a, int decimals, bool fixed, Decimal& d) {
     char buf[820];
     if (a >= std::numeric_limits<double>::min()) {
@@ -70,7 +74,7 @@
 // Exact powers of ten: 10^0 .. 10^22 are all doubles.
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kIntPow10[17] = {1ull,
+constexpr std::uint64_t kIntPow10[20] = {1ull,
                                          10ull,
                                          100ull,
                                          1000ull,
@@ -86,27 +90,69 @@
                                          10000000000000ull,
                                          100000000000000ull,
                                          1000000000000000ull,
-                                         10000000000000000ull};
-
-// a x 10^p, cut to its integer part t and rounded half away from zero to n,
-// when one multiplication (or division) by an exact power of ten settles it.
-// The product is off the exact one by at most half its last place, s x 2^-53:
-// rounding to an integer can only go wrong when the product's fraction lies
-// within that of one half (an exact tie among them), and near an integer it
-// cannot, as both neighbours round to it. So the fraction is held at twice
-// that distance from one half. False, and the caller takes the exact digits,
-// when 10^|p| is not a double or the product has no bits left for a fraction.
+                                         10000000000000000ull,
+                                         100000000000000000ull,
+                                         1000000000000000000ull,
+                                         10000000000000000000ull};
+
+// A scaled value: its integer part t, and n, the value rounded half away from
+// zero. n is exact; t can be one off when the value lies next to an integer,
+// as both neighbours round to it.
 struct Scaled {
     std::uint64_t t, n;
 };
+
+// t and n of s + e, where 0 <= s < 2^63 and e is the small rest that rounding
+// took from s. The rest can carry the value over an integer either way.
+// Returns the fraction that decided n.
+double add_rest(double s, double e, Scaled& r) {
+    const double whole = std::floor(s);
+    const double g = (s - whole) + e;
+    const double down = std::floor(g);
+    const double f = g - down;
+    r.t = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(down));
+    r.n = r.t + (f >= 0.5 ? 1u : 0u);
+    return f;
+}
+
+// a x 10^p as t and n, for a >= 0. False, and the caller takes the exact
+// digits, when p is not in -22 .. 44 or the result is too large, as below.
+//
+// Up to |p| = 22 the power is a double, and s is the exact result rounded
+// once. Below 2^52 every t + 1/2 is a double too, and rounding keeps the order
+// of numbers: s above (below) t + 1/2 comes from a result above (below) it.
+// Only s = t + 1/2 leaves the side open, and the sign of the rest, which fma
+// gives, tells it; no rest is an exact tie, which goes up.
+//
+// From 2^52 to 2^63 s is a whole number, and the fraction is all in the rest.
+// The rest of a product is a double, so that n is still exact; the rest of a
+// quotient is not, and quotients stop at 2^52.
+//
+// Beyond p = 22 two products do it, by 10^22 and by what remains, each with
+// its rest. Below 2^52 the sum of the rests is good to better than 2^-50: a
+// fraction no further than that from one half is left to the exact digits.
 bool scale_round(double a, int p, Scaled& r) {
-    if (p > 22 || p < -22) return false;
-    const double s = p >= 0 ? a * kExactPow10[p] : a / kExactPow10[-p];
-    if (!(s < 0x1p52)) return false;
-    r.t = static_cast<std::uint64_t>(s);   // the integer part: s >= 0
-    const double f = s - static_cast<double>(r.t);  // exact below 2^52
-    if (std::fabs(f - 0.5) <= s * 0x1p-52) return false;
-    r.n = r.t + (f > 0.5 ? 1u : 0u);
+    if (p > 44 || p < -22) return false;
+    if (p > 22) {
+        const double ten = kExactPow10[p - 22];
+        const double first = a * 1e22;
+        const double s = first * ten;
+        if (!(s < 0x1p52)) return false;
+        const double e = std::fma(first, ten, -s) + std::fma(a, 1e22, -first) * ten;
+        return std::fabs(add_rest(s, e, r) - 0.5) > 0x1p-50;
+    }
+    const double ten = kExactPow10[p < 0 ? -p : p];
+    const double s = p < 0 ? a / ten : a * ten;
+    if (s < 0x1p52) {
+        r.t = static_cast<std::uint64_t>(s);   // the integer part: s >= 0
+        const double f = s - static_cast<double>(r.t);  // exact below 2^52
+        bool up = f > 0.5;
+        if (f == 0.5) up = (p < 0 ? std::fma(-s, ten, a) : std::fma(a, ten, -s)) >= 0.0;
+        r.n = r.t + (up ? 1u : 0u);
+        return true;
+    }
+    if (p < 0 || !(s < 0x1p63)) return false;
+    add_rest(s, std::fma(a, ten, -s), r);
     return true;
 }
 
@@ -154,16 +200,18 @@
     return put_digits_back<std::uint64_t>(end, v, count);
 }
 
-// Number of decimal digits of n > 0.
+// Number of decimal digits of n > 0, for any n of 64 bits.
 int digit_count(std::uint64_t n) {
     const int t = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
     return t + (n >= kIntPow10[t] ? 1 : 0);
 }
 
 // |x| > 0 rounded to k significant digits: the k digits as an integer v and
-// |x| = 0.digits x 10^exp10. False when the exact digits are needed.
+// |x| = 0.digits x 10^exp10. False when the exact digits are needed. At most
+// 17 digits: with the power first taken one too low the scaled value has one
+// digit more, and 18 digits still stay below the 2^63 of scale_round.
 bool fast_significant(double a, int k, std::uint64_t& v, int& exp10) {
-    if (k > 15) return false;
+    if (k > 17) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
@@ -287,8 +335,9 @@
     if (non_finite(out, x, w, d + 2)) return;   // F0.d of 0: "0." and d digits
     const bool minus = x < 0;
     double a = std::fabs(x);
-    // Usually one scaling settles the rounding: |x| x 10^d rounded to the
-    // integer v, whose digits are those of the field (0 also when |x| is 0 or
+    // Usually scaling settles the rounding, ties included: |x| x 10^d rounded
+    // to the integer r.n, of at most 19 digits, whose digits are those of the
+    // field, after zeros where d asks for more (r.n is 0 also when |x| is 0 or
     // rounds to zero; the sign stays).
     Scaled r{0, 0};
     if (a == 0.0 || scale_round(a, d, r)) {
@@ -328,7 +377,7 @@
     Decimal dd;
     const double a = std::fabs(x);
     int ex = 0;
-    // The d digits as an integer when one scaling settles them (written
+    // The d digits, up to 17, as an integer when scaling settles them (written
     // straight into the field), else the exact digits in dd.
     std::uint64_t v = 0;
     bool fast = false;
